When a check, a manifest fetch or a file download has failed, an automatic retry is due, but the user can also retry at once with the action button. The automatic retry stays due after that. It later starts another check over the newer one, or uses up one of the limited download attempts without retrying anything. A restarted check leaves old retries due in the same way.

A retry from the button should replace the automatic one due for that step, and a restart should drop both kinds. Neither should advance the retry counters.

The cycle has two retry timers, TIMER_QUERY_RETRY and TIMER_DOWNLOAD_RETRY, and the action button offers the user the same retries by hand. The two ways do not know about each other. `OnActionButton` clears the balloon, disables the button and goes straight into its switch on `m_state`, without touching a timer. A retry timer that was started when the step failed therefore keeps running while the user's own attempt is already under way.

The query timer is the worse case. Its branch in `OnTimer` calls `BeginCheck()` and increments `m_queryRetries` without looking at `m_state`. Suppose the state is CheckFailed, `m_queryRetries` is 3, and the user presses the button 10 seconds into the nominal 30000 ms. A check starts at once, and about 20 seconds later the old tick starts a second one and raises the counter to 4. By then the first check may have succeeded and the cycle may have moved on, perhaps to a download. `BeginCheck()` probably does not expect to be called from there.

The download timer does look at the state, so it does not start a second download over a running one. It still counts, though, because `++m_downloadRetries` stands after the if/else and runs in any state. Take a counter of 10 in DownloadFailed. The user presses the button, the state probably becomes Downloading, and the tick then retries nothing but moves the counter to 11. The header allows a retry while the counter is at most 10, so if the user's attempt fails as well, the last automatic retry has been spent on nothing.

`RestartCheck` has the same gap. It stops TIMER_CLIENT_WAIT and clears its flag, then calls `BeginCheck()`, but it leaves both retry timers alone. A restart drops the old cycle, so a retry that belongs to that cycle has no purpose any more. A query tick left over from it would start yet another check on top of the new one.

I want the newer action to replace the due retry, so I stop the timer at the moment the button or the restart takes over. The alternative is to make the ticks defensive: ignore the query tick unless the state is CheckFailed, and count a download tick only when it retries. That does not fully solve it. If the user's attempt fails quickly, the state is CheckFailed again when the old tick arrives, and a state test would let it through although it belongs to the earlier failure. It would also change what a directly delivered tick does, which I would rather leave as it is.

The button must stop only the timer that would repeat the same step. I map CheckFailed to TIMER_QUERY_RETRY, and both ManifestFailed and DownloadFailed to TIMER_DOWNLOAD_RETRY, since the download tick serves both of those states. Every other state maps to 0. `TimerSlot` answers -1 for that id, so nothing is stopped. In particular, pressing the button in InstallFailed does not touch TIMER_CLIENT_WAIT, which may be running while the cycle waits for the client to close.

Stopping a timer always takes two steps: tell the view, and clear the flag in `m_timers`. `OnTimer` and `RestartCheck` each write both out today, and more copies would make it easy to forget one of them. The download step reads `TimerRunning(TIMER_DOWNLOAD_RETRY)`, so a flag left set would probably make it believe that a retry is still due. One small function in the unnamed namespace can do both steps, taking the view and the timer array as parameters, so the class declaration stays as it is. For the retries I add a variant that does nothing when the timer is not running, so the view gets no needless `StopTimer` call. The client wait timer is still stopped unconditionally in a restart.

With this in place, the first example ends with one check and `m_queryRetries` still at 3. In the second, `m_downloadRetries` stays at 10, so an automatic retry remains if the user's attempt fails. That next retry probably gets a full period of its own, because the timer is no longer marked as running when the new failure is handled. I do not reset the counters, since giving the user a fresh series of attempts would be a different decision.

The stop has to come before the switch. The step that the button starts could fail at once and start its timer again, and stopping afterwards would kill that new retry. The same holds in `RestartCheck`, where both stops belong ahead of `BeginCheck()`. If a running configuration worker makes the fetch or the download wait, stopping the timer loses nothing, because the step is noted as deferred and runs once the worker has finished.

Tests should let each of the three steps fail so that its timer runs, press the button, and check that `TimerRunning` is false while the counter is unchanged. Another should call `RestartCheck` with a retry due and expect the same. It is also worth pinning that the button in InstallFailed leaves a running client wait alone, and that a tick without any button press still retries and counts.

@@ -11,6 +11,36 @@
   return -1;
 }
 
+// Stops a workflow timer on the screen's clock and marks it as not running: the two always go
+// together.
+void StopWorkflowTimer(IUpdateView& view, bool (&timers)[3], UINT id) {
+  int slot = TimerSlot(id);
+  if (slot < 0) return;
+  view.StopTimer(id);
+  timers[slot] = false;
+}
+
+// Drops an automatic retry that is still due; nothing happens when its timer is not running.
+void DropDueRetry(IUpdateView& view, bool (&timers)[3], UINT id) {
+  int slot = TimerSlot(id);
+  if (slot < 0 || !timers[slot]) return;
+  StopWorkflowTimer(view, timers, id);
+}
+
+// The timer whose tick would repeat the step that the action button repeats in `state`; 0 (no
+// timer) when that step has no automatic retry.
+UINT RetryTimerFor(UpdateState state) {
+  switch (state) {
+    case CheckFailed:
+      return TIMER_QUERY_RETRY;
+    case ManifestFailed:
+    case DownloadFailed:
+      return TIMER_DOWNLOAD_RETRY;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 CUpdateCycle::CUpdateCycle(IUpdateView& view, IWorkflowHost& host, IUpdateTransport& transport)
@@ -33,13 +63,14 @@
   if (slot < 0) return;
   HandlerScope scope(*this);
   // One-shot: the handler that runs now may start it again.
-  m_view.StopTimer(id);
-  m_timers[slot] = false;
+  StopWorkflowTimer(m_view, m_timers, id);
   switch (id) {
     case TIMER_CLIENT_WAIT:
       OnClientWaitTick();
       break;
     case TIMER_QUERY_RETRY:
+      // The state is not asked here: the action button and a restart stop this timer when they
+      // check again sooner.
       BeginCheck();
       ++m_queryRetries;
       break;
@@ -48,6 +79,8 @@
         FetchManifest();
       else if (m_state == DownloadFailed)
         QueueDownloads();
+      // Counted in any state; a retry that the button or a restart replaced was stopped before
+      // it could count.
       ++m_downloadRetries;
       break;
   }
@@ -59,6 +92,9 @@
   HandlerScope scope(*this);
   ClearBalloon();
   m_view.EnableActionButton(false);
+  // The user's retry takes the place of the automatic one that is still due for the same step.
+  // Stopped before the step runs: a step that fails at once may start the timer again.
+  DropDueRetry(m_view, m_timers, RetryTimerFor(m_state));
   switch (m_state) {
     case UpdateAvailable:
     case DownloadFailed:
@@ -118,8 +154,11 @@
   CancelDownloads();
   ClearDownloadData();
   m_clientProcesses.clear();
-  m_view.StopTimer(TIMER_CLIENT_WAIT);
-  m_timers[TimerSlot(TIMER_CLIENT_WAIT)] = false;
+  StopWorkflowTimer(m_view, m_timers, TIMER_CLIENT_WAIT);
+  // Retries of the old cycle: a late tick would check again on top of the new check, or use up
+  // one of its download attempts.
+  DropDueRetry(m_view, m_timers, TIMER_QUERY_RETRY);
+  DropDueRetry(m_view, m_timers, TIMER_DOWNLOAD_RETRY);
   BeginCheck();
 }
 
